The schema description lists indexes as well as tables and columns, but the schema test only promises to hold a new station against the tables and columns. An index that was left out, created without its uniqueness or created without its condition could go unnoticed, although lookups and duplicate checks rest on it. Please have the test confirm, on both engines, that a new station has every described index on its table, unique and partial exactly where described. It should also confirm that a station lacking its unique customer index gets it back from ensureSchema, with its customers kept.

The opening comment of this test says that a new station has every table and column of the schema description, with the type that its engine reports. Indexes are not part of that sentence, yet schema::indexes() is the same kind of description: each entry carries a name, a table, its columns, a unique flag and an optional where condition. The declaration of ensureSchema promises to create missing indexes just as it creates missing tables and columns. So one part of the description has no comparison against the whole list.

The gap matters because a missing index is quiet. A missing column makes the first statement that names it fail, whereas a missing ordinary index only makes reads slower, and a missing unique index accepts rows that should be refused. An index that loses its where condition is just as quiet, because it then covers rows that it was never meant to cover. None of these faults has to surface in a test that only reads and writes a few rows.

I want to ask the engine itself, as columnTypes does for columns. On the file, PRAGMA index_list gives one row per index, with the name in field 1, the unique flag in field 2 and the partial flag in field 4. On a server, pg_index joined to pg_class gives the name, indisunique and whether indpred is set, in fields 0, 1 and 2. A helper called tableIndexes hides that difference, so the comparison is written once for both engines. The alternative is to search the stored definition text for words such as UNIQUE or WHERE, but that text is formatted differently by each engine, and a word inside a name could match by accident.

Take sy, the unique index on 客户资料, which has no condition. The present comparison of tables and columns gives the same result whether sy exists or not, because it never looks at indexes. With the helper, the file reports unique 1 and partial 0 for sy, and the server reports true and false, so both become unique true and partial false. If sy were created without UNIQUE, the unique flag would read false against the described true, and the new slot would fail with the message 客户资料.sy.

Names need one precaution. PostgreSQL folds unquoted identifiers to lower case, while SQLite keeps the spelling it was given. I have not checked whether createIndexSql quotes its names, so tableIndexes keys its map by the lower-case name, and the slot lowers the described name before looking it up. The engine may also report indexes of its own, such as the one behind a primary key on a server. The slot therefore walks the description and looks each entry up, rather than comparing the two sets for equality.

I leave the column lists of the indexes out of the comparison. Index::columns is a list of strings, and an entry could probably hold more than a bare column name, which the two catalogs would report in different forms. Table, uniqueness and condition are plain facts on both engines, so a failure there always means a real difference.

The upgrade path deserves its own slot, because a new station only shows that creation works from nothing. I insert a customer, drop sy, confirm through the helper that it is gone, and then run ensureSchema. Afterwards sy must be back and unique, and 张三 must still be the stored customer. The check in the middle is important: without it, a drop that did nothing would let the slot pass without proving anything. I use only sy here because its name is safe to write unquoted on either engine.

Both slots use TempStation, so they run on the file and on a server without any skip. They only state what the schema header already promises, so I expect them to hold with the program as it is. The opening comment has to change with them, since it describes both what is compared and what the helpers read from the catalog.

@@ -1,9 +1,10 @@
 /*
  * Checks that a newly started station database, on the SQLite file or on a PostgreSQL server as
- * TempStation chooses, has every table and column of the schema description with the type its
- * engine reports, along with the expected constraints and seed rows, and that schema::ensureSchema
- * brings older layouts up to date. The helpers in the anonymous namespace read column types from
- * the engine's catalog and map each schema::ColType to the name that catalog reports, so one
+ * TempStation chooses, has every table, column and index of the schema description, the columns
+ * with the type their engine reports and the indexes unique or partial as described, along with the
+ * expected constraints and seed rows, and that schema::ensureSchema brings older layouts up to
+ * date. The helpers in the anonymous namespace read column types and indexes from the engine's
+ * catalog and map each schema::ColType to the name that catalog reports, so one
  * comparison serves both engines. The station-startup slots call station::startDataModule on
  * temporary folders and close each successful start with station::closeDatabase on the same
  * connection name before opening again or hashing the file. Slots that depend on the station file
@@ -49,6 +50,33 @@
     return cols;
 }
 
+struct IndexKind {
+    bool unique = false;
+    bool partial = false;
+};
+
+// Each index of a table as the engine reports it, by its name in lower case: a server folds
+// unquoted names, the file keeps them as written.
+QMap<QString, IndexKind> tableIndexes(QSqlDatabase db, const QString& table)
+{
+    QMap<QString, IndexKind> found;
+    QSqlQuery q(db);
+    const bool server = isPostgres(db);
+    if (server) {
+        q.prepare(u"select c.relname, i.indisunique, i.indpred is not null from pg_index i "
+                  "join pg_class c on c.oid = i.indexrelid where i.indrelid = to_regclass(quote_ident(?))"_s);
+        q.addBindValue(table);
+        q.exec();
+    } else {
+        q.exec(u"PRAGMA index_list(\"%1\")"_s.arg(table));
+    }
+    // The file's rows are: sequence, name, unique, origin, partial.
+    while (q.next())
+        found.insert(q.value(server ? 0 : 1).toString().toLower(),
+                     IndexKind{q.value(server ? 1 : 2).toBool(), q.value(server ? 2 : 4).toBool()});
+    return found;
+}
+
 // The type name a column of this kind reports on the station's engine.
 QString reportedType(QSqlDatabase db, schema::ColType type)
 {
@@ -85,6 +113,20 @@
                 QVERIFY2(cols.contains(c.name), qPrintable(t.name + QLatin1Char('.') + c.name));
                 QCOMPARE(cols.value(c.name), reportedType(st.db(), c.type));
             }
+        }
+    }
+
+    void newStationHasEveryIndex()
+    {
+        test::TempStation st;
+        for (const schema::Index& ix : schema::indexes()) {
+            const auto found = tableIndexes(st.db(), ix.table);
+            const QString label = ix.table + QLatin1Char('.') + ix.name;
+            QVERIFY2(found.contains(ix.name.toLower()), qPrintable(label));
+            const IndexKind kind = found.value(ix.name.toLower());
+            QVERIFY2(kind.unique == ix.unique, qPrintable(label));
+            // Only an index described with a condition may leave rows out.
+            QVERIFY2(kind.partial == !ix.where.isEmpty(), qPrintable(label));
         }
     }
 
@@ -219,6 +261,19 @@
         QCOMPARE(st.scalar(u"select 客户名称 from 饮水机清洗记录表 where 客户编号=7"_s).toString(), u"李四"_s);
     }
 
+    void missingUniqueIndexIsAddedAgain()
+    {
+        test::TempStation st;
+        st.exec(u"insert into 客户资料 (客户姓名) values ('张三')"_s);
+        st.exec(u"drop index sy"_s);
+        QVERIFY(!tableIndexes(st.db(), u"客户资料"_s).contains(u"sy"_s));
+        QString error;
+        QVERIFY2(schema::ensureSchema(st.db(), &error), qPrintable(error));
+        // The index is back and unique, and the customer is still there.
+        QVERIFY(tableIndexes(st.db(), u"客户资料"_s).value(u"sy"_s).unique);
+        QCOMPARE(st.scalar(u"select 客户姓名 from 客户资料"_s).toString(), u"张三"_s);
+    }
+
     void unopenableDatabaseGivesTheConnectionMessage()
     {
         if (test::TempStation::onPostgres())
